On a system without a UTF-8 locale, tables come out crooked as soon as a text contains more than plain letters. Every character beyond ASCII is taken to fill one column there. A decomposed accent, a Hebrew or Arabic point or a joiner fills none, though, and a Chinese, Japanese or Korean character or a common emoji fills two. The columns behind such a contact name shift, and wide text can overrun the room it was given. Such characters should be counted by the columns they really take, while the set of characters replaced by "?" stays as it is.

The weakness sits in characterWidth. It asks wcwidth only if MB_CUR_MAX is greater than 1 or if the code is below AFTER_CONTROLS, which is 0xA0. In every other case it returns 1. The comment above it says so openly: without a UTF-8 locale, the system knows nothing beyond ASCII, and each other character that is no control character counts as one column.

That guess is right for precomposed Latin, Greek and Cyrillic letters, so it goes unnoticed for most names. It is wrong in two directions. A combining mark is drawn over the letter before it and takes no column, but it is counted as one. An ideograph, a Hangul syllable or most emoji take two columns, but they are also counted as one. The locale of the process says nothing about the terminal, which may well draw UTF-8 correctly at the other end of a remote session.

The texts make this matter. The show commands put contact names and display names into a TextTable, and contacts are also exchanged with an online account. Decomposed accents, East Asian names and emoji are therefore ordinary input, not curiosities. The header promises tables aligned by what a character takes on the terminal, and this promise is only kept today where the locale helps.

Take the name Jürgen written in decomposed form, where U+0308 follows a plain u. It has seven characters but fills six columns. Under the present code textWidth gives 7, because U+0308 lies above 0xA0 and gets the fixed 1. The same name with the precomposed U+00FC gives 6, although both look alike on the screen. With the new code U+0308 falls into the first range of NO_COLUMN and counts 0, so both spellings give 6.

The second example is 山田太郎, which has four characters of three bytes each and fills eight columns. Today it measures 4. If cutText has to fit it into 6 columns, measure finds that all 12 bytes fit, and the text is returned whole, two columns too wide. With the new code three characters fill the 6 columns, which is 9 bytes and not 12. The text is therefore cut at 5 columns, which leaves two characters and the ellipsis, 5 columns altogether.

I considered switching the process to some UTF-8 locale for the duration of a call to wcwidth. That cannot help where no such locale is installed, which is exactly the case the comment describes. It would also change state that belongs to the whole process. A small table of ranges in this file needs nothing from the system, so I choose that. Where the locale does know the characters, wcwidth remains the authority and the tables are not consulted.

The function currently answers two questions with one number: a negative result means not printable, and anything else is a width. account_printable needs the first answer and measure needs the second. Only the second one is to change, so I separate them into isPrintable and characterColumns. Both rest on systemKnows, which keeps the condition on the locale and on AFTER_CONTROLS in one place.

This separation makes it easy to see that account_printable keeps its results. Today a code the system does not know yields 1, which is not negative, so the character stays. isPrintable returns true for the same codes because systemKnows is false. For the codes the system does know, the test is still wcwidth against 0. This matters beyond tables, because the status, account and queue output goes through account_printable as well.

In measure, the clamp of a negative width to 0 moves into characterColumns, which returns a size_t right away. The comparison with the limit and the sums stay as they are. A character of two columns that meets only one free column ends the extent, just as it already does under a UTF-8 locale. A mark of no column that follows the last fitting letter still fits, so a cut does not tear an accent from its letter.

A cell that consists only of combining marks now measures 0 where it measured 1 for each mark. If cutText is then called with a width of 0, the first call to measure takes in the whole text, and the function returns before width - 1 is evaluated. The subtraction therefore cannot wrap around. The comment on cutText demands a width of at least 1, so I make it say that a text without columns is the exception.

The tables have to be read in a fixed order. Some wide blocks enclose marks without a column: the range from 0x2E80 to 0x303E contains the tone marks from 0x302A to 0x302D, and the kana range contains the voicing marks 0x3099 and 0x309A. characterColumns therefore looks into NO_COLUMN first and into TWO_COLUMNS afterwards. Splitting the wide ranges around those marks would also work, but it would state the same fact in two places.

Each lookup is a binary search with std::lower_bound over the last codes of the ranges, which needs ascending ranges that do not overlap. A slip while someone adds a range later would give quietly wrong widths. I let the compiler check the order of both tables with a static_assert, so such a slip stops the build. std::begin and std::end call for the iterator header, which I include explicitly.

The tables are a selection and not the whole Unicode database. They cover accents, Hebrew and Arabic points, Thai signs, joiners, variation selectors, the East Asian blocks and the emoji that are shown wide by default. A character in neither table keeps its single column, so no text outside them is counted differently from today. A sequence of emoji held together by joiners is the sum of its parts, because measure goes character by character.

A test should run in the C locale and print a table that has both spellings of Jürgen in the first column, and expect the second column to start at the same place on the terminal. It should do the same with 山田太郎 beside a Latin name, and print into a narrow width to pin down the cut before a wide character. It should also check that account_printable leaves these texts untouched and still turns an escape character into a question mark. A run under a UTF-8 locale is worth adding, since wcwidth decides there.

@@ -10,23 +10,119 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <numeric>
 
 #include "orin_utf8.h"
 
 namespace {
+
+// Characters from the first to the last, both included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The tables are for systems without a UTF-8 locale. They are a selection: what is in neither takes one column.
+
+// Characters that take no column of their own. Some lie within a range of TWO_COLUMNS: this table goes first.
+constexpr CharacterRange NO_COLUMN[] = {
+    // accents of Latin, Greek and Cyrillic letters
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the initial before them
+    {0x1160, 0x11FF},
+    // rarer accents
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // zero width space, joiners and direction marks; marks around symbols
+    {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // tone marks of ideographs, voicing marks of kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr CharacterRange TWO_COLUMNS[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // symbols that are shown as emoji, and wide angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // ideographs, kana, Hangul syllables and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the search in them needs it.
+template <size_t COUNT>
+constexpr bool isAscending(const CharacterRange (&ranges)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isAscending(NO_COLUMN));
+static_assert(isAscending(TWO_COLUMNS));
+
+template <size_t COUNT>
+bool contains(const CharacterRange (&ranges)[COUNT], uint32_t code) {
+    const auto* const range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CharacterRange& candidate, uint32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= code;
+}
 
 constexpr size_t GAP = 2;
 // A column is not made narrower than this.
 constexpr size_t MIN_WIDTH = 4;
 constexpr const char* ELLIPSIS = "\u2026";
 
-// Columns of a character; negative for one that is not printable. A system without a UTF-8 locale knows nothing beyond
-// ASCII: there every other character but the control characters counts as one column.
-int characterWidth(uint32_t code) {
+// Whether wcwidth() can be asked about a character. A system without a UTF-8 locale knows nothing beyond ASCII and the
+// control characters.
+bool systemKnows(uint32_t code) {
     constexpr uint32_t AFTER_CONTROLS = 0xA0;
     static const bool knowsAll = MB_CUR_MAX > 1;
-    return knowsAll || code < AFTER_CONTROLS ? wcwidth(static_cast<wchar_t>(code)) : 1;
+    return knowsAll || code < AFTER_CONTROLS;
+}
+
+// A character that the system does not know counts as printable.
+bool isPrintable(uint32_t code) {
+    return !systemKnows(code) || wcwidth(static_cast<wchar_t>(code)) >= 0;
+}
+
+// Columns of a character; 0 for one that is not printable.
+size_t characterColumns(uint32_t code) {
+    if (systemKnows(code)) {
+        return static_cast<size_t>(std::max(wcwidth(static_cast<wchar_t>(code)), 0));
+    }
+    if (contains(NO_COLUMN, code)) {
+        return 0;
+    }
+    return contains(TWO_COLUMNS, code) ? 2 : 1;
 }
 
 // How much of a printable text fits into so many columns.
@@ -38,7 +134,7 @@
     Extent extent{0, 0};
     while (extent.bytes < text.size()) {
         const OrinUtf8Character next = orin_utf8_decode(text.data() + extent.bytes, text.size() - extent.bytes);
-        const auto columns = static_cast<size_t>(std::max(characterWidth(next.code), 0));
+        const size_t columns = characterColumns(next.code);
         if (extent.columns + columns > limit) {
             break;
         }
@@ -53,7 +149,7 @@
     return measure(text, SIZE_MAX).columns;
 }
 
-// The printable text, cut to so many columns (at least 1) with an ellipsis at its end.
+// The printable text, cut to so many columns (at least 1, unless the text takes none) with an ellipsis at its end.
 std::string cutText(const std::string& text, size_t width) {
     const size_t fitting = measure(text, width).bytes;
     return fitting == text.size() ? text : text.substr(0, measure(text, width - 1).bytes) + ELLIPSIS;
@@ -79,7 +175,7 @@
 }  // namespace
 
 std::string account_printable(std::string_view text) {
-    return replaceOthers(text, [](uint32_t code) { return characterWidth(code) >= 0; });
+    return replaceOthers(text, isPrintable);
 }
 
 std::string account_validUtf8(std::string_view text) {
